The attribute factory tests leave parts of its contract unchecked. The initial-state test casts what the factory returns without checking its class, so a wrongly mapped class name would give undefined behaviour instead of a clear failure, and it says nothing about a Float's starting state. The duplicate-name error is tried with Bool under one name only. The test for unlisted class names looks at the attribute count alone and always asks for a free name. Please cover these cases so that a mistake in the factory shows up as a readable test failure.

The factory takes a class name as text and hands back a `QVBaseAttribute*`, so the compiler cannot tell whether the text and the constructed class agree. Only the tests can pin that. Three of them do it more weakly than their names suggest: the one for unlisted names, the one for the initial state and the one for a taken name.

The initial-state test has the most serious weakness. It passes the result of `createAttribute` straight to `static_cast<QVAttributeUInt*>`, and does the same for `QVAttributePoint` and `QVAttributeString`. Suppose the factory answered "QVAttributePoint" with a Float attribute. The present lines would treat that object as a `QVAttributePoint` and call `value()` on it, which is undefined behaviour: the test might crash, fail with meaningless numbers or even pass. If the factory returned null, the very next line would dereference a null pointer and could end the test program before other tests run.

I want a checked conversion in place of those casts. `QVModel` already offers `attributeAs<T>`, which compares `typeId()` with `T::staticTypeId()`, but it finds the attribute by name in the model, and what I want to examine is the pointer the factory returns. So a small template in the test file makes the attribute, compares the type id of the returned object and answers null on a mismatch. I prefer this to `dynamic_cast`, which would also accept a derived class, whereas the factory promises the exact class named. Each use is followed by `ASSERT_NE`, because continuing with a null pointer makes no sense. With the mismatched Point from above, the assertion now fails on the `point` variable and the test stops there.

The plain `QVAttribute` needs no cast, since `typeId()` is declared on the base, and its existing type id check stays. It only lacks a guard against null before the dereference, so one assertion is enough there.

The same test is also the natural home for a Float's starting state. Its bounds are easy to get wrong by hand, because `std::numeric_limits<float>::min()` is the smallest positive normal value and not the most negative one. `QVBaseAttributeFundamental` starts its minimum at `lowest()` and its maximum at `max()`, with a value of zero and no permission to be empty. I pin those four facts, and for the UInt I add the minimum of 0 next to the maximum of 4294967295 that is already checked. I leave out Int, Bool and Double, since I would first have to check their headers, and the Float covers the signed lower bound.

The duplicate-name test makes a Float called "Speed" and then asks for a Bool called "Speed". That shows the refusal for one class out of the thirty the factory accepts. The error comes from attaching the attribute to its model, which the base constructor does, so every class should behave alike. It is still a promise of the factory as a whole, and a branch that quietly caught the error or returned the existing attribute would go unnoticed for any class but Bool. Looping over `attributeFactoryClassNames()` covers the whole list and keeps covering it when the list grows.

There is a second kind of taken name worth trying: "Name", which the model's own attribute holds from the start. For the inputs "QVAttributeBool" and "Speed" the outcome is the same as today, a `std::logic_error` with the `QVModel::addAttribute` text. For "QVAttributeUInt" and "Name" nothing is tried today, and the same text is now expected. With thirty classes and two names the loop makes sixty refused calls, after which the model must still hold exactly two attributes.

Inside the loop, `FAIL()` is the wrong macro, because it returns from the test at the first missing error and hides the remaining classes. `ADD_FAILURE()` records the problem and carries on, and its message gives the class and the name. After the loop I compare the pointers as well as the count: `attribute("Speed")` must be the attribute made first, and `attribute("Name")` must still be `nameAttribute()`. A count of two alone would not notice one attribute being swapped for another.

The test for unlisted names checks for null and for a count of one, and it always asks for the free name "x". The header says that an unknown class name gives null and that a used name raises an error, but no test says what happens when both apply. Since no attribute is constructed for an unknown class, nothing can collide, so "qvattributefloat" under "Name" should give null and not throw. Asking for "Name" in the same loop pins that for each of the unlisted texts.

The count also cannot show that the model was left alone in between, for example if something were added and then removed. A `RecordingConsumer` on the model writes down the notifications it receives, so an empty `events` list is a stronger statement. A model keeps plain pointers to its consumers, and a consumer must leave the list before it is destroyed. For that reason the test removes it explicitly at the end, and the expectations before that point do not return early.

The rest is small. The file now uses `std::numeric_limits` and names `std::string` in a function signature, so it includes `<limits>` and `<string>` directly. The comment at the top describes what the tests show, so it has to mention the exact class check, the unlisted class under a taken name and the duplicate error for each listed class. All expected values come from the declared behaviour of the factory, the model and the attribute classes, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Tests the attribute factory. attributeFactoryClassNames lists the thirty class names it accepts,
  * and createAttribute builds an attribute by class name, names it and adds it to the given model.
  * The tests pin the list and its order, and check each made attribute's class, name, owner and
- * place in the model. They also show that any other text gives null without touching the model,
- * and that a taken name raises the model's duplicate error.
+ * place in the model. Typed results are used only after their exact class is checked. They also
+ * show that any other text gives null without touching the model, even under a taken name, and
+ * that a taken name raises the model's duplicate error for every listed class.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "model/ModelTestSupport.h"
 #include "model/QVAttributeFactory.h"
@@ -15,6 +18,19 @@
 #include "model/attributes/QVAttributeFloat.h"
 #include "model/attributes/QVAttributePoint.h"
 #include "model/attributes/QVAttributeUInt.h"
+
+namespace {
+
+// Makes an attribute through the factory and answers it as a T; null when the factory made nothing
+// or an attribute of any other class, so a wrong mapping fails a check instead of a cast.
+template <class T>
+T* makeAs(const std::string& className, const std::string& name, QVModel* model) {
+    QVBaseAttribute* made = createAttribute(className, name, model);
+    if (!made || made->typeId() != T::staticTypeId()) return nullptr;
+    return static_cast<T*>(made);
+}
+
+}  // namespace
 
 // Both the set and the order are pinned, so adding, removing or moving a class in the factory's
 // list must be mirrored in this array.
@@ -55,45 +71,72 @@
 
 TEST(AttributeFactory, UnlistedNamesGiveNothing) {
     auto model = TestModel::make();
+    RecordingConsumer consumer;
+    model->addConsumer(&consumer);
     // Matching is exact: a different case, a trailing space, the empty string, the base class and
     // names outside the list all give null.
     for (const char* className : {"", "QVAttributeStringMap", "QVAttributeKey", "QVAttributeSubScene",
                                   "QVAttributeKeyframeAnimation", "qvattributefloat", "QVAttributeFloat ",
-                                  "QVBaseAttribute"})
+                                  "QVBaseAttribute"}) {
         EXPECT_EQ(createAttribute(className, "x", model.get()), nullptr) << '"' << className << '"';
+        // Nothing is made, so a taken name raises no error either.
+        EXPECT_EQ(createAttribute(className, "Name", model.get()), nullptr) << '"' << className << '"';
+    }
     // Only the model's own Name attribute remains, so a failed lookup adds nothing.
     EXPECT_EQ(model->attributeCount(), 1u);
+    EXPECT_TRUE(consumer.events.empty());
+    model->removeConsumer(&consumer);
 }
 
 TEST(AttributeFactory, StartsFromTheClassesInitialState) {
     auto model = TestModel::make();
-    auto* number = static_cast<QVAttributeUInt*>(createAttribute("QVAttributeUInt", "Count", model.get()));
+    auto* number = makeAs<QVAttributeUInt>("QVAttributeUInt", "Count", model.get());
+    ASSERT_NE(number, nullptr);
     EXPECT_EQ(number->value(), 0u);
     // The maximum starts at 4294967295, the largest unsigned 32-bit value, so the full range is
     // open.
+    EXPECT_EQ(number->minimum(), 0u);
     EXPECT_EQ(number->maximum(), 4294967295u);
-    auto* point = static_cast<QVAttributePoint*>(createAttribute("QVAttributePoint", "Where", model.get()));
+    auto* real = makeAs<QVAttributeFloat>("QVAttributeFloat", "Speed", model.get());
+    ASSERT_NE(real, nullptr);
+    EXPECT_EQ(real->value(), 0.0f);
+    // The lower bound is the most negative finite float, not the smallest positive one.
+    EXPECT_EQ(real->minimum(), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(real->maximum(), std::numeric_limits<float>::max());
+    EXPECT_FALSE(real->hasEmpty());
+    auto* point = makeAs<QVAttributePoint>("QVAttributePoint", "Where", model.get());
+    ASSERT_NE(point, nullptr);
     EXPECT_EQ(point->value(), engine::Vec2());
     EXPECT_FALSE(point->isXEmpty());
-    auto* text = static_cast<QVAttributeString*>(createAttribute("QVAttributeString", "Text", model.get()));
+    auto* text = makeAs<QVAttributeString>("QVAttributeString", "Text", model.get());
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->value(), "");
     // 2147483647 is the largest signed 32-bit value.
     EXPECT_EQ(text->maxLength(), 2147483647u);
     QVBaseAttribute* plain = createAttribute("QVAttribute", "Port", model.get());
+    ASSERT_NE(plain, nullptr);
     EXPECT_EQ(plain->typeId(), QVAttribute::staticTypeId());
 }
 
 TEST(AttributeFactory, ATakenNameRaisesTheDuplicateError) {
     auto model = TestModel::make();
-    createAttribute("QVAttributeFloat", "Speed", model.get());
-    try {
-        createAttribute("QVAttributeBool", "Speed", model.get());
-        FAIL() << "no error";
-    } catch (const std::logic_error& error) {
-        EXPECT_STREQ(error.what(), "QVModel::addAttribute - an attribute with the same name is already added");
+    QVBaseAttribute* speed = createAttribute("QVAttributeFloat", "Speed", model.get());
+    // "Name" is taken from the start, by the model's own attribute.
+    for (const char* className : attributeFactoryClassNames()) {
+        for (const char* name : {"Speed", "Name"}) {
+            try {
+                createAttribute(className, name, model.get());
+                ADD_FAILURE() << className << " under " << name << ": no error";
+            } catch (const std::logic_error& error) {
+                EXPECT_STREQ(error.what(),
+                             "QVModel::addAttribute - an attribute with the same name is already added");
+            }
+        }
     }
-    // The refused Bool is not kept: the model holds only Name and the first Speed, which keeps its
-    // Float type.
+    // No refused attribute is kept: the model holds only its own Name and the first Speed, which
+    // keeps its Float type.
     EXPECT_EQ(model->attributeCount(), 2u);
+    EXPECT_EQ(model->attribute("Name"), model->nameAttribute());
+    EXPECT_EQ(model->attribute("Speed"), speed);
     EXPECT_EQ(model->attribute("Speed")->typeId(), QVAttributeFloat::staticTypeId());
 }
